The OpenCL pass timed against the CPU opens the device for itself on every run, so its time mixes set-up with the pass's own work. The tiles of one pass share an open device, and no figure here shows how OpenCL compares in that case. The benchmark should also time an OpenCL pass on a device kept open, interleaved with the other two, and report its ratios to the CPU and the set-up time saved. The first-use benchmark should also report what opening the device again in the same process costs. Existing counters keep their names and meaning; the time per iteration grows.

BM_OpenClVsCpuPass calls upsamplePassGPU with its arguments ending at the progress pointer, so the last parameter, the GpuPassResources pointer, stays null. The contract of that function is that a null pointer makes the pass open the device for itself. Every timed OpenCL pass therefore creates a backend, builds the solver's kernels and makes its FFT plans before it deconvolves anything, and all of that ends up in gpu.wall and gpu.cpu.

The comment above the benchmark says that the first run, which compiles the kernels, is left out. That is true of the first run, but it suggests that the remaining runs are free of set-up, and they are not. A driver cache probably makes later builds much cheaper, yet the context, the queue, the program and the plans are still made anew each time. wall_ratio is thus a fair figure for a lone pass and a misleading one for a pass split into tiles.

The tiled case matters because the engine already has a mechanism for it. GpuPassResources exists so that the tiles of one pass share the backend, its compiled kernels and its plans by size. After the first tile, a tile of the same plane size pays none of the set-up. The benchmark that is meant to judge the OpenCL path has no figure for this situation.

I add a third side to the loop instead of changing the second one. If I passed shared resources to the existing OpenCL pass, opencl_pass_s and wall_ratio would silently change meaning, and numbers noted earlier would no longer be comparable. With three sides, the old counters are computed from the same calls as before, and the new ones stand next to them.

A separate benchmark for the kept device would be the other obvious choice, but it would give up the main virtue of this file. The sides are interleaved so that load on a shared machine weighs on them alike. The set-up time is a difference between two OpenCL passes, so it is even more sensitive to drifting load than a ratio is. Running both in the same iteration is the right place for it.

The kept device needs a warm-up of its own. A GpuPassResources is made empty, and the first solver made with it opens the device, so its first pass costs as much as a lone one. I run one pass on it before the loop, inside the existing try block, so a failure there still ends in SkipWithError like the first warm-up. The existing warm-up stays as well, so the lone pass starts from the same state as today.

Suppose, purely for illustration, that each of three iterations takes 2.0 s on the CPU and 3.0 s on OpenCL, of which 0.6 s is set-up. The present lines sum 6.0 and 9.0 and report a wall_ratio of 1.5, with nothing to say how much of it is set-up. The new lines report the same 1.5, and they also sum 7.2 for the kept device. That gives opencl_kept_pass_s as 2.4, kept_wall_ratio as 1.2 and opencl_setup_s as 0.6.

Adding a third side to the loop by hand would mean two more summing lines of the kind that already stand there for wall and cpu. I give Timing an operator+= instead, and each side becomes one statement that adds its timed call. Timing remains an aggregate, because a member function does not change that, so the braced return in timed still works.

BM_OpenClFirstUse answers a related question but stops halfway. It measures the first opening in a process: kernels, plans and the excess of a first step over a second. It does not say what a second opening costs, although that is exactly what each lone pass in the other benchmark pays. With that figure, a reader can check the set-up time from the pass benchmark against a direct measurement, at least roughly.

For this I turn the measured body into a lambda that returns an OpeningTiming, and I call it twice per iteration. The backend is local to the lambda, so the first one is destroyed before the second is opened, as happens between two lone passes. Opening the second while the first still lives would measure a slightly different case. The time is taken by the same secondsSince calls in the same order, so the first opening is measured as before.

The derived values move into OpeningTiming as firstLaunch and compiling. As an example, take 0.5 s for the kernels, 0.25 s for the plans, and steps of 0.75 s and 0.5 s. The present lines give first_launch_s as 0.25 and compiling_s as 1.0, and so do the new ones. If the second opening takes 0.125 s, 0.125 s and two equal steps of 0.5 s, reopening_s is 0.25, which the present lines cannot show at all.

Some edge cases deserve care when reading the numbers. Both opencl_setup_s and the first-launch term are differences of measured times, so noise can make them slightly negative when set-up is cheap. I report them as they come, because clamping them to zero would hide how noisy a run was. A driver without a kernel cache would show a large reopening_s, which is a true statement about that driver.

The kept device also holds its plans' memory on the device while the lone pass runs. At the image sizes these benchmarks use this should be harmless, though it probably has to be watched if someone adds much larger sizes. The other visible consequence is that the time Google Benchmark itself prints per iteration goes up in both benchmarks, since each iteration does more work. The per-side counters are the figures to compare, and they are still divided by the iteration count alone.

No automated test pins timings down, and none should. What is worth checking by hand is that both benchmarks still skip with the same message when there is no OpenCL device, that the old counters appear under their old names, and that opencl_setup_s equals opencl_pass_s minus opencl_kept_pass_s. The comments above the benchmarks and at the top of the file also have to describe three sides and two openings, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
-// The OpenCL pass against the CPU pass, interleaved in one run so that a
-// shared machine's load weighs on both alike, and what the first run on an
-// OpenCL device spends compiling kernels. They run on the device
+// The OpenCL pass, on a device it opens for itself and on one kept open,
+// against the CPU pass, interleaved in one run so that a shared machine's
+// load weighs on all alike; and what the first run on an OpenCL device
+// spends compiling kernels, and what opening the device again in the same
+// process spends. They run on the device
 // ZENTAVO_BENCH_DEVICE names, else on the first OpenCL device (PoCL on the
 // test machines: an OpenCL implementation on the CPU, not the hardware the
 // OpenCL path is for).
@@ -57,6 +59,13 @@
 struct Timing {
     double wall = 0.0;
     double cpu = 0.0;
+
+    Timing& operator+=(const Timing& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
 template <class Work>
@@ -68,10 +77,14 @@
     return {secondsSince(start), processCpuSeconds() - cpuBefore};
 }
 
-// One CPU pass and one OpenCL pass of a size x size image by the zoom factor
-// per iteration, in turns; the counters give each side's mean wall and CPU
-// time and the ratios OpenCL / CPU. The OpenCL pass's first run, which
-// compiles the kernels of its sizes, is left out.
+// One CPU pass and two OpenCL passes of a size x size image by the zoom
+// factor per iteration, in turns. The first OpenCL pass opens the device for
+// itself, as a lone pass does; the second runs on a device kept open with its
+// kernels and FFT plans, as the later tiles of one pass do. The counters give
+// each side's mean wall time, the ratios OpenCL / CPU of wall and CPU time,
+// and the set-up: the wall time a pass saves on the kept device. The first
+// run of each OpenCL side, which compiles the kernels of its sizes or opens
+// the kept device, is left out.
 void BM_OpenClVsCpuPass(benchmark::State& state)
 {
     if (skipWithoutOpenCl(state))
@@ -80,38 +93,53 @@
     const cv::Mat image = photoLikeImage(static_cast<int>(state.range(0)));
     const float zoom = static_cast<float>(state.range(1));
     cv::Mat output;
+    GpuPassResources kept; // opens the device in the first pass that uses it
     try {
         upsamplePassGPU(image, output, zoom, kSigma, kWeight, kIterations, nullptr);
+        upsamplePassGPU(image, output, zoom, kSigma, kWeight, kIterations, nullptr, nullptr, &kept);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    Timing cpu, gpu;
+    Timing cpu, gpu, keptGpu;
     for (auto _ : state) {
-        const Timing c = timed([&] { upsamplePassCPU(image, output, zoom, kSigma, kWeight, kIterations, nullptr); });
-        const Timing g = timed([&] { upsamplePassGPU(image, output, zoom, kSigma, kWeight, kIterations, nullptr); });
-        cpu.wall += c.wall;
-        cpu.cpu += c.cpu;
-        gpu.wall += g.wall;
-        gpu.cpu += g.cpu;
+        cpu += timed([&] { upsamplePassCPU(image, output, zoom, kSigma, kWeight, kIterations, nullptr); });
+        gpu += timed([&] { upsamplePassGPU(image, output, zoom, kSigma, kWeight, kIterations, nullptr); });
+        keptGpu += timed([&] {
+            upsamplePassGPU(image, output, zoom, kSigma, kWeight, kIterations, nullptr, nullptr, &kept);
+        });
         benchmark::DoNotOptimize(output.data);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_pass_s"] = cpu.wall / n;
     state.counters["opencl_pass_s"] = gpu.wall / n;
+    state.counters["opencl_kept_pass_s"] = keptGpu.wall / n;
+    state.counters["opencl_setup_s"] = (gpu.wall - keptGpu.wall) / n;
     state.counters["wall_ratio"] = gpu.wall / cpu.wall;
     state.counters["cpu_time_ratio"] = gpu.cpu / cpu.cpu;
+    state.counters["kept_wall_ratio"] = keptGpu.wall / cpu.wall;
+    state.counters["kept_cpu_time_ratio"] = keptGpu.cpu / cpu.cpu;
     const cv::Size plane = deconvolvedPlaneSize(image, zoom, kSigma);
     state.SetLabel(openClDevice()->name + ", " + std::to_string(plane.height) + "x" + std::to_string(plane.width) +
                    " planes");
 }
 
-// What the first run on the device spends compiling: opening the device and
-// building the solver's kernels, making (and compiling) the FFT plans of a
-// pass's plane size, and the compilation drivers such as PoCL do when a
-// kernel first runs, the excess of a first one-step deconvolution over a
-// second. Once per process: run it with an empty and then with a warm
-// driver cache (see the top of this file).
+// What opening the device and first running the solver on it take, in seconds.
+struct OpeningTiming {
+    double kernels = 0.0;    // opening the device and building the solver's kernels
+    double plans = 0.0;      // making (and compiling) the FFT plans of a pass's plane size
+    double firstStep = 0.0;  // a first one-step deconvolution, its solver included
+    double secondStep = 0.0; // the same once more
+
+    // The compilation drivers such as PoCL do when a kernel first runs.
+    double firstLaunch() const { return firstStep - secondStep; }
+    double compiling() const { return kernels + plans + firstLaunch(); }
+};
+
+// What the first run on the device spends compiling (see OpeningTiming), and
+// what opening the device again in the same process spends, as every pass that
+// opens it for itself does. A process has one first run: run this with an
+// empty and then with a warm driver cache (see the top of this file).
 void BM_OpenClFirstUse(benchmark::State& state)
 {
     if (skipWithoutOpenCl(state))
@@ -122,28 +150,36 @@
     cv::Mat result(plane.size(), CV_32F);
     const float* input[] = {plane.ptr<float>()};
     float* output[] = {result.ptr<float>()};
-    double kernels = 0.0, plans = 0.0, firstStep = 0.0, secondStep = 0.0;
-    for (auto _ : state) {
+    // Opens the device with a backend of its own, which is gone on return.
+    const auto timedOpening = [&] {
+        OpeningTiming timing;
         auto start = std::chrono::steady_clock::now();
         OpenClBackend backend(device.platform, device.index);
-        kernels = secondsSince(start);
+        timing.kernels = secondsSince(start);
         start = std::chrono::steady_clock::now();
         backend.plan2d(plane.rows, plane.cols);
         backend.plan1d(plane.rows);
         backend.plan1d(plane.cols);
-        plans = secondsSince(start);
-        for (double* step : {&firstStep, &secondStep}) {
+        timing.plans = secondsSince(start);
+        for (double* step : {&timing.firstStep, &timing.secondStep}) {
             start = std::chrono::steady_clock::now();
             Tvl2Solver<OpenClBackend, float> solver(backend, plane.cols, plane.rows, 1, kernel.data(), kPsfSize,
                                                     kPsfSize);
             solver.deconvolve(input, output, 0.5f); // one step, at beta 10
             *step = secondsSince(start);
         }
+        return timing;
+    };
+    OpeningTiming first, again;
+    for (auto _ : state) {
+        first = timedOpening();
+        again = timedOpening();
     }
-    state.counters["solver_kernels_s"] = kernels;
-    state.counters["fft_plans_s"] = plans;
-    state.counters["first_launch_s"] = firstStep - secondStep;
-    state.counters["compiling_s"] = kernels + plans + firstStep - secondStep;
+    state.counters["solver_kernels_s"] = first.kernels;
+    state.counters["fft_plans_s"] = first.plans;
+    state.counters["first_launch_s"] = first.firstLaunch();
+    state.counters["compiling_s"] = first.compiling();
+    state.counters["reopening_s"] = again.compiling();
     state.SetLabel(device.name + ", " + std::to_string(plane.rows) + "x" + std::to_string(plane.cols) + " plane");
 }
 
